The malformed GUID cases have weak spots. The nested-brace text also lacks a digit, so a parser that strips braces repeatedly would still reject it and pass. The wrong-bracket text is wrong at both ends, which hides a parser that checks only one. Malformed texts should include complete nested braces and single-character faults at every position, so a parser that became too lenient fails the tests.

A row in a rejection table is only useful if the fault it is meant to show is the sole reason for the rejection. The nested-brace row breaks that rule. Its last group, 00DD010662D, has eleven digits instead of twelve, so the text is wrong twice. The row with round brackets has a similar weakness, because both of its ends are wrong. A parser that looks only at the first character, or only at the last, still rejects it.

The nested-brace text shows this with numbers. Today it is 39 characters long, and ParseGuid rejects it because its size is neither 38 nor 36. If a later parser stripped braces in a loop, it would be left with 35 characters and would reject the text for the missing digit, so the test would stay green. With the full last group the text is 40 characters long. ParseGuid still rejects it by size, but the looping parser would be left with exactly 36 valid characters and would return a GUID, so the expectation would fail. I keep the short row as well, since it is a legitimate malformed text, and label both rows so the difference is clear.

The dash rows next to it have the same problem. The misplaced-dash row shifts the whole second group, so a parser that skips index 8 without looking at it still fails later, when it reads 7 followed by a dash as a digit pair. The missing-dash row is a clean single fault, but it covers only the dash before the last group. I could add a handwritten row for each remaining dash, bracket and digit, but that table would be long and it would be easy to repeat the miscounting. Deriving the faults from a good text avoids that.

So I start from the braced and the bare form, assert first that each parses to kSample, and then damage one position at a time. The character there is replaced by G, left out, or doubled. G is not a hex digit, a dash or a brace, so it is wrong at every index. For example, replacing index 14 of the braced form gives {6B29FC40-CA47G1067-B31D-00DD010662DA}, which is still 38 characters long and is rejected only because the dash is checked. Replacing index 0 leaves a correct closing brace, so only the check of the opening one can reject it.

The length faults cannot turn into a valid text by accident. The braced form becomes 37 or 39 characters long and the bare form 35 or 37, and ParseGuid accepts only 36 and 38. They still matter, because a parser that reads group by group might tolerate a short or long group. The failure message has to include the position as well as the text, since doubling either D in 00DD gives the same string. GuidFromString probably just forwards to ParseGuid, so these expectations should hold without any change to the parser.

@@ -51,7 +51,8 @@
            u"{6B29FC40-CA47-1067-B31D-00DD010662DA",     // opening brace only
            u"6B29FC40-CA47-1067-B31D-00DD010662DA}",     // closing brace only
            u"(6B29FC40-CA47-1067-B31D-00DD010662DA)",    // other brackets
-           u"{{6B29FC40-CA47-1067-B31D-00DD010662D}}",
+           u"{{6B29FC40-CA47-1067-B31D-00DD010662DA}}",  // nested braces, otherwise complete
+           u"{{6B29FC40-CA47-1067-B31D-00DD010662D}}",   // nested braces and one digit short
            u"6B29FC40CA47-1067-B31D-00DD010662DA-",      // dash misplaced
            u"6B29FC40-CA47-1067-B31D000DD010662DA",      // dash missing
            u"6B29FC4G-CA47-1067-B31D-00DD010662DA",      // not a hex digit
@@ -67,5 +68,28 @@
   EXPECT_FALSE(ParseGuid(std::string_view("6B29FC40-CA47-1067-B31D-00DD010662D\xC1")).has_value());
 }
 
+TEST(GuidTest, OneFaultAtAnyPositionIsRejected) {
+  // Each damaged text is a single fault away from one that parses, so no second fault can hide a
+  // check that the parser has lost.
+  for (const std::u16string_view text :
+       {u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", u"6B29FC40-CA47-1067-B31D-00DD010662DA"}) {
+    ASSERT_EQ(GuidFromString(text), kSample);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // G is neither a hex digit nor a dash nor a brace, so it is wrong wherever it stands.
+      std::u16string replaced(text);
+      replaced[i] = u'G';
+      std::u16string missing(text);
+      missing.erase(i, 1);
+      std::u16string doubled(text);
+      doubled.insert(i, 1, text[i]);
+      for (const std::u16string& damaged : {replaced, missing, doubled}) {
+        // Doubling either of two equal neighbours gives the same text, so the position is shown too.
+        EXPECT_FALSE(GuidFromString(damaged).has_value())
+            << std::string(damaged.begin(), damaged.end()) << " (fault at position " << i << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
